When a server of the test desktop fails to come up, the test seldom says why. If openbox, pulseaudio or parec exits during startup, the test still waits out its full timeout. It then reports a fixed sentence, or error output that may have been read too early. Only Xvfb ends the wait when it exits.

Startup should fail as soon as any of these four processes has ended. The failure should say whether the process never started, exited, crashed or was merely not ready in time, and should include the end of its error output. A process that has already exited must not count as up.

The startup code for the four long-running processes follows one pattern: start the child, call `waitForStarted(5000)`, then poll a condition that shows the process is really usable. Xvfb has to print its display number, openbox has to set `_NET_SUPPORTING_WM_CHECK`, pulseaudio has to answer `pactl info`, and parec has to deliver samples. The pattern is sound, but what happens on failure differs from one process to the next.

Xvfb is the best handled. Its condition also becomes true when `xserver_.state()` is `QProcess::NotRunning`, and a second check then shows the server's error output. Even there, a server that stays alive without naming a display gives only "Xvfb named no display", and anything it wrote to its error output is dropped.

The other three do not look at the process state while they poll. Their conditions cannot tell a server that is slow from one that is gone. An openbox that exits at once leaves the loop running `xprop` until 15000 ms have passed, a dead pulseaudio costs another 15000 ms of `pactl` attempts, and a parec that was refused a connection costs 10000 ms.

The pulseaudio check has a subtler problem. It passes `soundServer_.readAllStandardError().constData()` as the description of the same `QVERIFY2` whose statement is the wait. If the macro hands both to one function call, which it probably does, C++ leaves the order of evaluating those arguments unspecified. The error output can then be read before the wait begins, when it is most likely still empty, and the failure shows an empty description.

I could copy Xvfb's approach into the other three places, with a state test inside each condition and a second check after it. That would repeat the same two steps four times, and the timeout case would still need its own message. One function that waits for a started process and describes what went wrong suits all four better, because they differ only in the readiness condition and the time limit.

So `waitUntilUp` takes the process, the condition and the timeout, and returns a `QString` that is empty on success. Returning the text matters because of the macro. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the caller would carry on. With the text stored in a variable first, the wait is complete before `QVERIFY2` evaluates anything, and the argument order no longer matters.

The function can live in an unnamed namespace in this source file, so the class declaration does not have to change. It also does not need the program's name as a parameter, since `QProcess::program()` already has it. The calls to `startChild` stay as they are, and `waitForStarted(5000)` moves into the helper. If that call fails, the text includes `errorString()`, because a program that was never loaded has no output of its own.

Take an openbox that writes "cannot open display" to its error output and exits with code 1 shortly after starting. Today `waitFor` goes on asking `xprop` every 50 ms or so until 15000 ms are over, and the failure reads "openbox did not come up". With the helper, the poll that first sees `NotRunning` ends the wait, and the failure reads "openbox ended with code 1 while coming up:" with "cannot open display" on the next line.

Now take a pulseaudio that keeps running but never opens its socket, and writes nothing. Every `pactl info` fails, so the wait still lasts the full 15000 ms, as it should, because a slow server deserves its time. The text is then "pulseaudio was not ready after 15000 ms, with no error output". Saying outright that there was no output is more useful than an empty description, which looks like a fault in the test.

Success needs both things: the condition held and the process is still running. Xvfb already has this rule through its separate state check. For the others it is slightly stricter than today. A parec that delivers its first samples and is then seen to have exited counts as a failure, where now the growth of `sink_` alone is enough. That is right, since a recorder that has gone would make every later look at the sink meaningless.

The error output needs a limit. Qt Test probably formats its failure texts into a buffer of fixed size, so a long text would lose its end, and the end is where a server usually names the reason it gave up. `errorTail` therefore keeps the last 600 bytes and drops the partial line at the front. If the first line end within those 600 bytes is at index 40, 41 bytes go and 559 remain. If there is no line end at all, `indexOf` gives -1, nothing is removed, and all 600 bytes stay.

The readiness conditions otherwise keep their meaning. Xvfb's number is still collected in pieces until its line end, and `display_` is still built from it afterwards. The recorder still has to grow `sink_` past `before + sinkRate / 10`, which is 4800 samples at a `sinkRate` of 48000. The time limits of 15000 ms and 10000 ms are unchanged, and a desktop that comes up properly gives its callers what it gives them now.

The end-to-end program test calls `start` with a "us,ru" layout and also restarts the sound server in mid-run. The restart most likely goes through the same `startSoundServer`, so it gains the same behaviour. Only the texts and the timing of failures change, apart from the stricter rule for a process that has ended, and I know of no caller that compares the texts, though a script that searches test logs for the old sentences would still have to be checked.

A test could put a stub named `openbox` first on the path, one that writes a line to its error output and exits with code 1. It should pin down that `start` fails well before 15000 ms and that the failure contains both the code and the line. A second stub that sleeps would cover the timeout text. Since the checks fail the running test, such cases probably need a test program run as a child, so I keep them apart from this change.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop of its own for end-to-end tests: an X server, a window manager and a sound server
  * whose output is recorded. start brings them up in that order, since the display's name goes into
- * the environment of what follows; beginScenario then gives the program fresh folders, and
+ * the environment of what follows, and waitUntilUp tells for each whether it came up, or else why
+ * not; beginScenario then gives the program fresh folders, and
  * programEnvironment ties these together for startProgram. The recorder's output flows through
  * readSink into sink_, which waitSilence examines. Windows are found and driven by command-line
  * tools run through tool, and since their effects show up later, the wait functions ask
@@ -49,6 +50,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // The servers
+
+namespace {
+
+// The end of what a process wrote to its error output. A failed check has room for only so much
+// text, and a server usually names the reason for giving up last.
+QString errorTail(QProcess& process) {
+    constexpr qsizetype kept = 600;
+    QByteArray written = process.readAllStandardError().trimmed();
+    if (written.size() > kept) {
+        written = written.last(kept);
+        // Drops the line that was cut in two. Without a line end indexOf gives -1, and all of it
+        // stays.
+        written.remove(0, written.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(written);
+}
+
+// Waits until a process given to startChild is of use, which ready tells, and returns an empty
+// string, or else what went wrong. A process that ends also ends the wait. The result belongs in
+// a variable before it is checked: QVERIFY2 may evaluate its message before its condition.
+template <typename Condition>
+QString waitUntilUp(QProcess& process, Condition ready, int timeoutMs) {
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    bool answered = false;
+    waitFor(
+        [&] {
+            answered = ready();
+            return answered || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // One that answered and then ended is of no use to what follows.
+    const bool running = process.state() == QProcess::Running;
+    if (answered && running)
+        return QString();
+
+    QString problem;
+    if (running)
+        problem = QStringLiteral("%1 was not ready after %2 ms").arg(process.program()).arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("%1 crashed while coming up").arg(process.program());
+    else
+        problem = QStringLiteral("%1 ended with code %2 while coming up")
+                      .arg(process.program())
+                      .arg(process.exitCode());
+    const QString written = errorTail(process);
+    if (written.isEmpty())
+        problem += QStringLiteral(", with no error output");
+    else
+        problem += QStringLiteral(":\n") + written;
+    return problem;
+}
+
+}  // namespace
 
 void Session::start(const QString& keyboardLayouts) {
     // QVERIFY and QFAIL return from this function only, so the caller has to check for a failed
@@ -118,18 +173,16 @@
                 QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-noreset")},
                baseEnvironment());
-    QVERIFY2(xserver_.waitForStarted(5000), "Xvfb did not start");
-    // The number may arrive in pieces, so output is collected until its line end. A server that
-    // exits also ends the wait, and the next check then shows its error output.
+    // The number may arrive in pieces, so output is collected until its line end.
     QByteArray number;
-    QVERIFY2(waitFor(
-                 [&] {
-                     number += xserver_.readAllStandardOutput();
-                     return number.contains('\n') || xserver_.state() == QProcess::NotRunning;
-                 },
-                 15000),
-             "Xvfb named no display");
-    QVERIFY2(xserver_.state() == QProcess::Running, xserver_.readAllStandardError().constData());
+    const QString problem = waitUntilUp(
+        xserver_,
+        [&] {
+            number += xserver_.readAllStandardOutput();
+            return number.contains('\n');
+        },
+        15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The output "99" with its line end becomes ":99". From here on baseEnvironment passes it to
     // whatever is started.
     display_ = u':' + QString::fromLatin1(number.trimmed());
@@ -149,19 +202,18 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        suite_.filePath(QStringLiteral("home/.config")));
     startChild(windowManager_, QStringLiteral("openbox"), {}, environment);
-    QVERIFY2(windowManager_.waitForStarted(5000), "openbox did not start");
-    // Running once it names itself on the root window.
-    QVERIFY2(
-        waitFor(
-            [&] {
-                // xprop prints "window id" only when the property is set; a started process alone
-                // does not mean that windows are managed yet.
-                return tool(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
-            },
-            15000),
-        "openbox did not come up");
+    // Up once it names itself on the root window.
+    const QString problem = waitUntilUp(
+        windowManager_,
+        [&] {
+            // xprop prints "window id" only when the property is set; a started process alone
+            // does not mean that windows are managed yet.
+            return tool(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        },
+        15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Session::restartSoundServer() {
@@ -194,20 +246,20 @@
                 QStringLiteral("--load=module-null-sink sink_name=lirovane_e2e rate=48000"),
                 QStringLiteral("--load=module-always-sink")},
                environment);
-    QVERIFY2(soundServer_.waitForStarted(5000), "pulseaudio did not start");
     // Shared by pactl and parec, so the check and the recording reach this server and no other.
     QProcessEnvironment client = baseEnvironment();
     client.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + pulseSocket_);
     // The process runs before its socket answers, so a new pactl is tried until one succeeds.
-    QVERIFY2(waitFor(
-                 [&] {
-                     QProcess info;
-                     info.setProcessEnvironment(client);
-                     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-                     return info.waitForFinished(3000) && info.exitCode() == 0;
-                 },
-                 15000),
-             soundServer_.readAllStandardError().constData());
+    const QString serverProblem = waitUntilUp(
+        soundServer_,
+        [&] {
+            QProcess info;
+            info.setProcessEnvironment(client);
+            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+            return info.waitForFinished(3000) && info.exitCode() == 0;
+        },
+        15000);
+    QVERIFY2(serverProblem.isEmpty(), qPrintable(serverProblem));
 
     // Once, however often the server is started.
     QObject::disconnect(&recorder_, &QProcess::readyReadStandardOutput, nullptr, nullptr);
@@ -223,11 +275,11 @@
          QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
          QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")},
         client);
-    QVERIFY2(recorder_.waitForStarted(5000), "parec did not start");
     // Earlier samples are still in sink_, so only growth beyond before shows that this recorder
     // delivers. The monitor sends zeros while nothing plays, so no sound is needed.
-    QVERIFY2(waitFor([&] { return sink_.size() > before + sinkRate / 10; }, 10000),
-             "no samples from the sink's monitor");
+    const QString recorderProblem =
+        waitUntilUp(recorder_, [&] { return sink_.size() > before + sinkRate / 10; }, 10000);
+    QVERIFY2(recorderProblem.isEmpty(), qPrintable(recorderProblem));
 }
 
 void Session::beginScenario() {
